A setting can lose its value just by being loaded and saved. `root=//data/maps` loads correctly, but is saved as `root = //data/maps`, and the next load takes everything from ` //` on as a comment, so the value comes back empty. A value or section name that itself holds ` //` is damaged in the same way. Whatever ParseIniText reads should survive FormatIniText and a further ParseIniText unchanged. Affected lines may carry an empty trailing ` //` comment in the saved text; all other lines should be written exactly as today, and existing files must read as before.

FormatIniText and CutComments disagree about one sequence, a space followed by two slashes. CutComments treats the last ` //` in a line as the start of a comment and drops everything from there. FormatIniText joins names, keys and values into lines without checking whether the result contains that sequence. The text it produces can therefore mean something different when it is parsed again.

The most surprising case needs no odd input at all. The line `root=//data/maps` has no space before the slashes, so CutComments leaves it alone and the value is `//data/maps`. FormatIniText then puts ` = ` between key and value and writes `root = //data/maps`. The space of the separator and the slashes of the value now form the marker. On the next load CutComments cuts the line to `root =`, and the value is gone.

The second case is the one that the comment in CutComments already describes. `a=1 //b //c` is cut at the last marker, so `1 //b` is kept as the value. Today that value is written as `a = 1 //b`, which now has only one marker, and the next load returns `1`. Each save and load can thus remove another piece of such a value, although nobody has changed the setting.

Section names have the same problem with a worse effect. From `[tools //old] //note` the cut leaves `[tools //old]`, so the section name is `tools //old`. FormatIniText writes that header as `[tools //old]`, and the next cut reduces it to `[tools`. This no longer ends in a bracket, so the parser probably takes it for a key, and the pairs below it then land in whichever section came before.

This matters because the settings code parses a file into sections and later writes the output of FormatIniText back over the file's content. The loss therefore reaches the disk and becomes permanent at the next save. It is also silent, because the damaged line is still valid INI text.

The existing rule already offers a way out. Only the last marker cuts, so a line that contains ` //` is safe as soon as another ` //` follows it. I write an empty comment behind such a line. `root = //data/maps //` is cut back to `root = //data/maps`, and `a = 1 //b //` is cut back to `a = 1 //b`. The header becomes `[tools //old] //` and is cut back to `[tools //old]`.

I considered other solutions. Writing `=` without spaces would save `root=//data/maps`, but it would alter every saved pair, contradict the documented output form and do nothing for `1 //b`. Quoting or escaping would need new rules in the parser, and values that contain quotes today would change their meaning. Cutting at the first marker instead of the last would change what existing files yield. The trailing comment needs no new rule on the reading side, so CutComments keeps its behaviour, and a build without this change also reads the new output correctly.

The check has to look at the complete line, not at the value alone. `//data/maps` does not contain the marker by itself, and only the separator completes it. FormatIniText therefore builds each line in a local string first and passes it to a small helper, AppendLine, which adds the line, the extra marker where it is needed, and the CRLF. Headers and pairs go through the same helper, so both follow the same rule.

The marker text is now needed in two places, one that cuts and one that writes. If the two literals ever drifted apart, the protection would fail without any compiler error. I give the marker one name, kSlashMarker, and use it in both CutComments and AppendLine. The comment beside the `rfind` call also has to say that the output relies on the last marker being the one that cuts, because someone could otherwise change that rule and break saving.

A few edge cases are worth checking. A value that already ends in ` //` gets a second marker, and the cut removes just that one. Repeated saves do not pile markers up, because each load drops the added marker before the next save adds it again. An address with `://` has no space before its slashes, so a line such as `u = x://y` is written as it is today. A semicolon cannot occur in parsed text, since CutComments removes everything from the first one, so a semicolon can never cut the added marker off a line that came from parsing.

The visible effect is that affected lines end in ` //` in the saved file. That looks slightly odd to someone who opens the file in an editor, but it is an ordinary comment under these rules. Another program that reads the same file under different comment rules would see the two slashes as part of the value. The files are probably read only through ParseIniText, but that still has to be checked. Lines without the marker keep their exact bytes, which matters for any test that compares the formatted text.

Tests should pin down both the text and the round trip. Parsing `root=//data/maps` and formatting it should give `[]`, then `root = //data/maps //`, each with CRLF, and parsing that should give back an equal map. The same equality should hold for `a=1 //b //c` and for a pair under `[tools //old] //note`. A second format of the reread map should equal the first, which shows that markers do not accumulate. One case with `k = v` should confirm that an ordinary line gains no trailing comment.

@@ -2,7 +2,8 @@
  * Converts between INI text and a map of sections, and between bytes and wide characters.
  * ParseIniText takes one line at a time, cuts comments, trims, and files the pair under the
  * section last named. FormatIniText writes the map back as CRLF lines; comments are not in the
- * map, so they do not return.
+ * map, so they do not return. A line whose own text holds " //" is written with an empty comment
+ * behind it; the next parse cuts that comment and leaves the text whole.
  */
 #include "config/ini_text.h"
 
@@ -16,6 +17,10 @@
     return unit <= 0xFF && std::isspace(static_cast<unsigned char>(unit)) != 0;
 }
 
+// Opens a comment behind other text. The space belongs to the marker. CutComments searches for it
+// and AppendLine writes it, so both must use the same characters.
+constexpr std::wstring_view kSlashMarker = L" //";
+
 // Comment rules: everything from the first ";" goes; then, in a line of at least three
 // characters, everything from the last " //" goes (a URL's "://" stays).
 std::wstring_view CutComments(std::wstring_view line) {
@@ -24,12 +29,25 @@
     }
     if (line.size() >= 3) {
         // Only the last marker cuts: `a=1 //b //c` becomes `a=1 //b`, and the earlier one stays in
-        // the value.
-        if (auto slashes = line.rfind(L" //"); slashes != std::wstring_view::npos) {
+        // the value. AppendLine relies on this to protect text that holds the marker.
+        if (auto slashes = line.rfind(kSlashMarker); slashes != std::wstring_view::npos) {
             line = line.substr(0, slashes);
         }
     }
     return line;
+}
+
+// Adds `line` and a CRLF to `text`. If the line holds the slash marker, CutComments would cut it
+// there on the next parse, so an empty comment goes behind it and is cut instead: `a = 1 //b` is
+// written as `a = 1 //b //`. The parse drops that comment, so repeated saves do not add more.
+//
+// `line` must be the complete line, since the marker can arise where its parts meet.
+void AppendLine(std::wstring& text, std::wstring_view line) {
+    text += line;
+    if (line.find(kSlashMarker) != std::wstring_view::npos) {
+        text += kSlashMarker;
+    }
+    text += L"\r\n";
 }
 
 } // namespace
@@ -89,15 +107,19 @@
 
 std::wstring FormatIniText(const IniSections& sections) {
     std::wstring text;
+    std::wstring line;
     for (const auto& [name, pairs] : sections) {
-        text += L'[';
-        text += name;
-        text += L"]\r\n";
+        line = L'[';
+        line += name;
+        line += L']';
+        AppendLine(text, line);
         for (const auto& [key, value] : pairs) {
-            text += key;
-            text += L" = ";
-            text += value;
-            text += L"\r\n";
+            // The separator's space can complete a marker that the value alone does not hold:
+            // `a=//b` has the value `//b`, and its line is `a = //b`.
+            line = key;
+            line += L" = ";
+            line += value;
+            AppendLine(text, line);
         }
     }
     return text;
